The settings tests barely cover the optional schema of a patch document. The one document that carries a schema names a foreign one and has empty values, so the tests do not show that a document naming the fan's own schema is accepted. They also would not notice values being written before a foreign schema is refused. Please cover both cases, and check that naming the right schema leaves the version conflict and the required, object and range checks in force. Refused documents should be shown to leave the stored settings as well as the version alone, because clients rely on that to retry.

PatchSettings accepts a document with resource_version, values and an optional schema. The patch helper in the fixture builds such a document from the first two members and has no way to include the third. Every test that goes through the helper therefore exercises the form without a schema. The form with a schema appears in the case table of RejectsInvalidPatchesWithoutWriting, where the document names zone.settings.v1 for a fan whose schema is fan.settings.v1.

That leaves the accepting side of the schema check open. If PatchSettings refused every document that carries a schema, the mismatch case would still pass, because a refusal is what it expects. A client that names the schema it was written against is doing the careful thing, and the header describes this as a supported option. A test should state that it works.

The mismatch case is also weaker than it looks. Its values member is json::object(), and merging an empty object changes nothing. Suppose the merge ran on the device before the schema comparison, and the 400 came afterwards without a new version. The reply would be right, resource_version would be unchanged, and the test would pass. The closing check of that test compares only the version, so a write of values alone would escape it.

The most direct remedy for the first gap is to let the helper take a schema as an optional third argument. I make it a const json& that defaults to nullptr, the same convention that ErrorReply uses for its details. Null means the member is left out, so the existing two-argument calls keep producing the document they produce today. The alternative is to write out the whole json object in each new test, which the case table does because it needs malformed documents. For well-formed documents that would only repeat what the helper is for.

For example, patch({{"percent", 70}}, v2) builds a document with resource_version and values today, and it builds the same two members afterwards. With "fan.settings.v1" as the third argument, the document also has a schema member with that string. Inside the helper the document becomes a named local, since the schema is added conditionally before dump() is called.

The accepting test writes mode manual and percent 70 while naming fan_->settings_schema. It expects status 200, a new version, the two written values, and min_percent still at 20. It also checks that the reply carries the new version and the new mode. Two further checks make sure that the schema is treated as part of the envelope: settings_values gains no schema key, and the device's settings_schema stays fan.settings.v1. Sending the same values again without a schema must then leave the stored values equal, which ties the two forms of the document together.

The refusing side gets a second mismatch case in the table, this time with mode manual and percent 70. The accepting test shows that the fan takes these values, so the schema is the only reason to refuse the document. The expected message is the one the existing case already has, because the two schema ids are the same. I keep the case with empty values, since it covers a slightly different document and costs nothing.

To make that new case count, the test takes a copy of settings_values before the table runs and compares it after the loop. A fan starts in policy mode according to the description of DefaultFanSettings, so a leaked write of mode manual would probably show up as a difference. With the empty values of the present case, the same comparison would be equal whether or not a merge had happened. The comparison applies to the whole table, so it also guards the other refused documents, such as the one without a resource_version. The contract that a 400 writes nothing stands in the comment at the top, so this adds no new expectation of the program.

I also want to rule out that the right schema acts as a shortcut past the other checks. Three table cases name fan.settings.v1 and are still wrong in another way. One lacks resource_version, one has null values, and one sets percent to 101. Their messages are resource_version is required, values must be a JSON object, and values.percent must be at most 100. Each document has a single fault, so the cases do not depend on the order in which PatchSettings runs its checks.

The version conflict deserves the same treatment. In the versions test v1 is already stale when the 409 is checked, so I send percent 10 with v1 again, now with the device's schema. The reply must have status 409, the code SETTINGS_VERSION_CONFLICT and the current version in its details, and the device must keep that version. The existing check that percent is still 70 follows directly, so it covers both stale attempts. I avoid combining a stale version with a foreign schema, because neither the header nor the tests say which of the two answers should win.

Finally, a short test follows the path a client would take after a mistake. It sends acceptable values with zone.settings.v1, gets 400, and then sends the same values with the same version and fan.settings.v1. The second attempt must return 200 and move the version. This expresses the consequence of a clean refusal that matters in practice: the client does not have to fetch the document again before it corrects the schema.

The comment at the top of the file should say that the schema may be left out and that naming the device's own schema writes the same thing, since the tests now pin that down. The remark above the final version check also has to mention the values. No new include is needed, because everything I call comes from sim/settings.h, the headers it includes, or the JSON library.

@@ -2,7 +2,8 @@
  * Tests settings writes. MergePatch applies a JSON merge patch in place. PatchSettings takes a
  * document with resource_version, values and an optional schema, checks it against the device's
  * settings schema, merges the values and gives the device a new resource_version. A bad document
- * gets 400 and a stale version gets 409, and neither writes anything.
+ * gets 400 and a stale version gets 409, and neither writes anything. The schema may be left out;
+ * a document that names the device's own schema writes the same as one without it.
  */
 #include "sim/settings.h"
 
@@ -52,10 +53,14 @@
     fan_ = machine_.Find("fan-8086:1001-i2c0-69");
     ASSERT_NE(fan_, nullptr);
   }
-  // Wraps the values with the given version into a patch document.
-  Reply patch(const json& values, const std::string& version) {
-    return PatchSettings(*fan_, machine_,
-                         json{{"resource_version", version}, {"values", values}}.dump());
+  // Wraps the values with the given version into a patch document. A null schema leaves the
+  // schema member out.
+  Reply patch(const json& values, const std::string& version, const json& schema = nullptr) {
+    json document{{"resource_version", version}, {"values", values}};
+    if (!schema.is_null()) {
+      document["schema"] = schema;
+    }
+    return PatchSettings(*fan_, machine_, document.dump());
   }
   Machine machine_;
   Device* fan_ = nullptr;
@@ -84,10 +89,20 @@
   auto error = json::parse(stale.body);
   EXPECT_EQ(error["code"], "SETTINGS_VERSION_CONFLICT");
   EXPECT_EQ(error["details"]["current_resource_version"], fan_->resource_version);
+
+  // Naming the device's schema does not get a stale version through.
+  std::string v3 = fan_->resource_version;
+  Reply named = patch({{"percent", 10}}, v1, fan_->settings_schema);
+  EXPECT_EQ(named.status, 409);
+  error = json::parse(named.body);
+  EXPECT_EQ(error["code"], "SETTINGS_VERSION_CONFLICT");
+  EXPECT_EQ(error["details"]["current_resource_version"], v3);
+  EXPECT_EQ(fan_->resource_version, v3);
   EXPECT_EQ(fan_->settings_values["percent"], 70);
 }
 
 TEST_F(PatchSettingsTest, RejectsInvalidPatchesWithoutWriting) {
+  const json before = fan_->settings_values;
   std::string version = fan_->resource_version;
   struct Case {
     std::string body;
@@ -102,6 +117,22 @@
             {"values", json::object()}}
            .dump(),
        "schema zone.settings.v1 does not match the device's settings schema fan.settings.v1"},
+      // The fan would take these values, so the schema is the only reason to refuse them.
+      {json{{"resource_version", version},
+            {"schema", "zone.settings.v1"},
+            {"values", {{"mode", "manual"}, {"percent", 70}}}}
+           .dump(),
+       "schema zone.settings.v1 does not match the device's settings schema fan.settings.v1"},
+      // Documents that name the right schema are still refused for their other faults.
+      {R"({"schema":"fan.settings.v1","values":{"percent":1}})", "resource_version is required"},
+      {json{{"resource_version", version}, {"schema", "fan.settings.v1"}, {"values", nullptr}}
+           .dump(),
+       "values must be a JSON object"},
+      {json{{"resource_version", version},
+            {"schema", "fan.settings.v1"},
+            {"values", {{"percent", 101}}}}
+           .dump(),
+       "values.percent must be at most 100"},
       {json{{"resource_version", version}, {"values", {{"mode", "turbo"}}}}.dump(),
        "values.mode must be one of auto, manual, policy"},
       {json{{"resource_version", version}, {"values", {{"percent", 101}}}}.dump(),
@@ -123,8 +154,43 @@
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(json::parse(r.body)["message"], c.message) << c.body;
   }
-  // No refused patch moved the version.
+  // No refused patch changed the values or moved the version.
+  EXPECT_EQ(fan_->settings_values, before);
   EXPECT_EQ(fan_->resource_version, version);
+}
+
+TEST_F(PatchSettingsTest, NamingTheDevicesSchemaWritesLikeLeavingItOut) {
+  const json values = {{"mode", "manual"}, {"percent", 70}};
+  std::string v1 = fan_->resource_version;
+  Reply reply = patch(values, v1, fan_->settings_schema);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  std::string v2 = fan_->resource_version;
+  EXPECT_NE(v2, v1);
+  EXPECT_EQ(fan_->settings_values["mode"], "manual");
+  EXPECT_EQ(fan_->settings_values["percent"], 70);
+  EXPECT_EQ(fan_->settings_values["min_percent"], 20);
+  auto doc = json::parse(reply.body)["data"];
+  EXPECT_EQ(doc["resource_version"], v2);
+  EXPECT_EQ(doc["values"]["mode"], "manual");
+
+  // The schema belongs to the document and does not end up among the values.
+  EXPECT_EQ(fan_->settings_values.count("schema"), 0u);
+  EXPECT_EQ(fan_->settings_schema, "fan.settings.v1");
+
+  // The same values without a schema lead to the same settings.
+  const json stored = fan_->settings_values;
+  ASSERT_EQ(patch(values, v2).status, 200);
+  EXPECT_EQ(fan_->settings_values, stored);
+}
+
+// A refused schema uses up no version, so the corrected document can be sent right away.
+TEST_F(PatchSettingsTest, VersionStaysGoodAfterARefusedSchema) {
+  const json values = {{"mode", "manual"}, {"percent", 70}};
+  std::string version = fan_->resource_version;
+  ASSERT_EQ(patch(values, version, "zone.settings.v1").status, 400);
+  ASSERT_EQ(patch(values, version, "fan.settings.v1").status, 200);
+  EXPECT_NE(fan_->resource_version, version);
+  EXPECT_EQ(fan_->settings_values["percent"], 70);
 }
 
 TEST_F(PatchSettingsTest, WholeNumbersInIntegerFieldsAreStoredAsIntegers) {
